The update link in the About box works only with a left mouse click. It cannot be reached with Tab, so someone who uses the keyboard has no way to follow it. There is also no way to get the address out of the box, which matters when the browser cannot be started or is on another machine.

The link should take keyboard focus by Tab, show that it has it, and open the page on Enter or Space, once per key press. Its context menu should offer opening the page and copying its address, and Ctrl+C should copy the address while the link has focus. Mouse clicks must behave as they do now.

The URL label looks like a link, because it is navy, underlined and has a pointing-hand cursor, but it is a plain QLabel whose events are watched by the dialog. The present eventFilter recognises exactly one event: a MouseButtonRelease with the left button inside the label's rect. Everything else goes to QDialog::eventFilter, so no key and no context menu request has any meaning for the link.

A filter alone cannot fix the keyboard side, because key events go to the focus widget and a QLabel made this way has the NoFocus policy. The construction lines for URL set a status tip, a cursor and the filter, but no focus policy, so Tab never stops there. The missing focus policy is the first cause, and the missing key handling is the second.

The obvious alternative is Qt's own link support: a rich-text label with an anchor, LinksAccessibleByKeyboard and the linkActivated signal. I decide against it. The label's text would become markup, so anything that reads the text would see a different string, and activation would no longer pass through the filter and URLClick in the same way. Keeping the plain text and extending the existing filter leaves one route to the browser.

I therefore give URL the Qt::TabFocus policy. I choose TabFocus over StrongFocus because a mouse click should not move focus. The opening comment of the file says that every showing puts the keyboard on OK, and with TabFocus a user who clicks the link still has the keyboard where it was. The order of the two stops needs no extra call if, as is probable, OK is the only other widget that takes focus, since a cycle of two has only one order.

Focus that cannot be seen is of little use, and QLabel does not draw a focus frame for plain text. I add a small TLinkLabel in the anonymous namespace that paints as QLabel does and then asks the style for PE_FrameFocusRect when it has focus. Using the style's primitive follows the platform's convention, including styles that show the frame only after keyboard navigation. The frame stays within the label's own rect, so the label keeps its position and size. It does sit close to the text, which I accept in a box placed by pixels.

TLinkLabel adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel still succeeds on it. The public URL member keeps its QLabel pointer type. To create it without repeating the font, palette and sizing steps, PlacedLabel becomes a template over the label class with QLabel as the default, so the calls for the other labels stay as they are written.

For keys, the filter handles KeyPress for Return, Enter and Space. Consuming the event matters as much as acting on it. An ignored key press travels up to the dialog, and QDialog answers an unmodified Enter by clicking its default button, which is probably OK here. Without consumption, Enter on the link would open the page and close the box together.

Auto-repeat needs care for the same reason. A held Enter produces a stream of presses, and each of them would hand the page to the browser again. Repeated presses are therefore still consumed, so that they do not reach the dialog, but only the first one calls URLClick. Modified keys such as Ctrl+Enter are not treated as activation. The keypad modifier is masked out first, because the keypad's Enter key always carries it.

The context menu offers two actions, one that opens the page and one that copies its address. Opening goes through URLClick, so a failure is reported in the same way as for a click. Copying puts UpdatePage().toString() on the clipboard, so the address has one source. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, which means that Ctrl+C works while the link itself has focus and does not take the key from other widgets in the box.

Qt::ActionsContextMenu would show these actions with less code, but it runs the menu through QMenu::exec, a nested event loop. One instance of TAboutBox is the temporary start-up splash, and it could be destroyed while such a loop is running. I prefer popup() on a menu owned by the label with WA_DeleteOnClose, which returns at once and leaves nothing on the stack. The menu opens at the pointer when the mouse asks for it, and below the link when the keyboard does.

Take a concrete sequence: the box is open with focus on OK, and the user presses Tab and then Enter. Under the present lines Tab skips URL, focus probably remains on OK, and Enter then closes the box without the browser being asked for anything. Under the new lines Tab moves focus to URL, Enter calls URLClick once, openUrl receives UpdatePage(), and the box stays open. If the same Enter is held and five auto-repeat presses follow, the count of openUrl calls is still one.

A second example covers the mouse. A left release at (5, 5), which lies inside the label, calls URLClick and is consumed both before and after. A left release at (-1, 5) lies outside the rect, so it is passed on in both cases. A right release is also passed on as now. Only the separate ContextMenu event is new, and where the filter passes it on today, it now opens the menu.

Tests should use a scripted Prompts that records openUrl. They should check one call for each of Return, keypad Enter and Space sent to URL, no further call for an auto-repeated press, no call for Ctrl+Return, and a dialog that remains visible throughout. Triggering the copy action should leave the address on the clipboard without any openUrl call. The label's text, object name and position should be checked as unchanged, along with the left-click and drag-away cases.

The opening comment and the comment beside installEventFilter both speak only of mouse events, so both have to be brought up to date. The header needs nothing, because the helpers live in the anonymous namespace and eventFilter is already declared. The menu captions are plain English literals like the other texts here. If the program translates its captions somewhere else, whether these two need an entry there still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size About dialog with every widget placed at absolute pixel positions and no
  * layout, and makes one label act as a link to the page UpdatePage returns. The constructor
- * creates and places everything. The link label's mouse releases reach eventFilter, which calls
- * URLClick to hand the page to the browser through Prompts and report a failure. showEvent centres
- * the dialog on the primary screen only on its first showing, tracked by m_placed, and puts the
- * keyboard on OK on every showing. The AboutBox pointer is defined here as null.
+ * creates and places everything. The link label's mouse releases, key presses and context menu
+ * requests reach eventFilter. A click, Enter or Space calls URLClick to hand the page to the
+ * browser through Prompts and report a failure; the context menu opens the page the same way or
+ * copies its address. showEvent centres the dialog on the primary screen only on its first
+ * showing, tracked by m_placed, and puts the keyboard on OK on every showing. The AboutBox pointer
+ * is defined here as null.
  */
 #include "gui/mainwindow/about.h"
 
@@ -12,14 +14,21 @@
 #include "gui/common/pictures.h"
 #include "gui/common/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 // Nothing in this file creates or assigns the instance.
 TAboutBox *AboutBox = nullptr;
@@ -35,11 +44,12 @@
 }
 
 // The label is sized last, after its text and font are set, so it is exactly as large as its text
-// in that font.
+// in that font. Label is the class to create, a plain QLabel unless the caller names another.
+template <class Label = QLabel>
 QLabel *PlacedLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
                     const QFont &font, const QColor &colour)
 {
-    auto *label = new QLabel(text, parent);
+    QLabel *label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -51,6 +61,46 @@
 }
 
 const QColor Navy(0, 0, 128);
+
+// A label that shows when it has the keyboard, which QLabel does not do for plain text.
+class TLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Enter and Space follow a link. The keypad's Enter always carries the keypad modifier; any other
+// modifier makes it a different key.
+bool FollowsLink(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows the link's actions as a menu, at the pointer or, when the keyboard asked, below the link.
+// popup() returns at once, so the box may go away while the menu is open.
+void PopUpLinkMenu(QWidget *link, const QContextMenuEvent &request)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    const bool byMouse = request.reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? request.globalPos() : link->mapToGlobal(link->rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -112,13 +162,28 @@
                                107, 96, small, Navy);
     RightsLabel = PlacedLabel(Panel1, QStringLiteral("RightsLabel"),
                               QStringLiteral("All rights reserved."), 94, 112, small, Navy);
-    URL = PlacedLabel(Panel1, QStringLiteral("URL"), QStringLiteral("Check for updates"), 96, 128,
-                      NamedFont(QStringLiteral("MS Sans Serif"), 11, true, true), Navy);
+    URL = PlacedLabel<TLinkLabel>(Panel1, QStringLiteral("URL"),
+                                  QStringLiteral("Check for updates"), 96, 128,
+                                  NamedFont(QStringLiteral("MS Sans Serif"), 11, true, true), Navy);
     // The box does not show hints; the link's is kept where a status line
     // would find it.
     URL->setStatusTip(QStringLiteral("Select to go on-line and check for latest updates."));
     URL->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so its mouse events are watched here instead.
+    // Tab reaches the link, but a click on it leaves the keyboard where it was.
+    URL->setFocusPolicy(Qt::TabFocus);
+    // The actions make up the link's context menu.
+    auto *openPage = new QAction(QStringLiteral("Open link"), URL);
+    connect(openPage, &QAction::triggered, this, [this] { URLClick(URL); });
+    URL->addAction(openPage);
+    auto *copyAddress = new QAction(QStringLiteral("Copy link address"), URL);
+    // The shortcut counts only while the link itself has the keyboard.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(UpdatePage().toString()); });
+    URL->addAction(copyAddress);
+    // QLabel has no click signal, so its mouse, key and context menu events are watched here
+    // instead.
     URL->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -151,15 +216,41 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release counts only with the left button and the pointer still over the label, so pressing
-    // and dragging away does nothing; a handled release is consumed.
-    if (watched == URL && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != URL)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release counts only with the left button and the pointer still over the label, so
+        // pressing and dragging away does nothing; a handled release is consumed.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
             && URL->rect().contains(mouse->position().toPoint())) {
             URLClick(URL);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Consumed even when the key repeats, or the dialog would take Enter for its default
+        // button; only the first press opens the page.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (FollowsLink(*key)) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                URLClick(URL);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        request->accept();
+        PopUpLinkMenu(URL, *request);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
